While another process has a volume mounted, unmounting our own `Volume` leaves its recent writes in SQLite's write-ahead log. They reach the volume file only when SQLite next decides to fold the log in. The log also keeps the size of its largest burst for as long as anyone stays mounted, which wastes space on a small device. Unmounting should move what it can into the volume file without waiting for other processes. A log that is started over should shrink back to a modest size. Mounting, refusals and stored records must stay as they are.

A mounted volume runs with `journal_mode = WAL` and `synchronous = NORMAL`, so a committed write goes to the log first and is copied into the volume file later, by a checkpoint. The present code never asks for a checkpoint. The destructor and the move assignment both just call `sqlite3_close(m_db)`, and everything else is left to SQLite's defaults.

Those defaults work well when ours is the last connection, because SQLite then checkpoints on close and deletes the log. They work less well when another process keeps the volume mounted, and the header says that is a normal situation: the notification service and clean-up tools share one volume. In that case `sqlite3_close` leaves the log as it is. Under `synchronous = NORMAL` a commit does not sync the log either, so a tool can write, unmount and exit while its records exist only in a log that may not have reached the storage.

The size of the log is a second side of the same problem. SQLite reuses the log file from the start after a complete checkpoint, but by default it does not truncate it. The mount code sets no limit, so one large record leaves a large log on disk until the last connection closes. The header allows values of up to 16 MiB, so this can be a noticeable share of a handheld's storage.

I want both places that give up a connection to go through one helper, `unmount`, which runs `sqlite3_wal_checkpoint_v2` in passive mode and then closes. A moved-from `Volume` holds a null pointer. `sqlite3_close` accepts null but the checkpoint call should not be given it, so the helper returns early in that case. The self-assignment test in `operator=` stays where it is.

Passive mode is the important choice. The full, restart and truncate modes wait for other connections through the busy handler, and the mount sets that to `kBusyTimeoutMs`, which is 5000 ms. A destructor that can stall for five seconds because somebody is reading would be a poor trade. Those modes also take the writer's lock, which would hold up other writers. A passive checkpoint copies the records that no reader still prevents from moving, syncs as it goes, and returns. The cost is that an old reader can leave part of the log, or all of it, for a later checkpoint.

For the size I set `journal_size_limit` at mount, next to the other two pragmas. It belongs to the connection and is not stored in the file, so the volume format does not change. I choose 1 MiB: ordinary registrations are probably far smaller, so the log can be reused without constantly shrinking and growing. The alternative of raising `synchronous` to `FULL` would sync every commit, but it would slow down each write and do nothing about the log's size.

The limit is a number that has to be put into SQL text, and `claim_or_check` already builds such text for `application_id`. I move that construction into `set_pragma_number` and use it for both. The claiming statement comes out identical, `PRAGMA application_id = ` followed by the same value, and its success still decides whether the transaction commits.

Take a service that holds the volume while a tool writes one record of 3 MiB and unmounts. With SQLite's default page size of 4096 bytes that is roughly 770 pages, below the default automatic checkpoint at 1000 pages. Today the record therefore stays in the log after the tool has closed, and the log stays above 3 MiB. With the new behaviour, and no reader in the middle of a transaction, the unmount copies the record into the volume file. The service's next small write then starts the log over and cuts it to 1048576 bytes. If instead the tool writes a 200-byte record, that record also reaches the volume file at unmount, and the log is already under the limit, so its size does not matter.

Errors from the checkpoint are ignored on purpose. If the disk is full or another process is checkpointing, the committed records remain valid in the log and the next connection reads them from there, so nothing is lost and a destructor has nobody to tell. A failure to set the limit is ignored too, like the results of the two pragmas before it, since the volume is perfectly usable without it.

A test should keep one `Volume` mounted, write through a second one and destroy it, then check that a passive checkpoint from a plain connection finds every log frame already copied. The same check should follow a move assignment over a mounted `Volume`. A third case should write a value of a few MiB, unmount, write a small record through the remaining mount, and expect the log file to be no larger than 1 MiB. Destroying a moved-from `Volume` should stay harmless.

@@ -17,6 +17,16 @@
 using detail::kVolumeApplicationId;
 using sqlite::pragma_number;
 
+// What the log may keep on disk when it is started over. Large records pass through the log
+// too, and SQLite by itself never shrinks it while anyone has the volume mounted.
+constexpr int64_t kLogKeptBytes = 1024 * 1024;
+
+// Sets a pragma ("PRAGMA name") to a number; false on any error.
+bool set_pragma_number(sqlite3* db, const char* pragma, int64_t value) {
+    std::string sql = std::string(pragma) + " = " + std::to_string(value);
+    return sqlite::execute(db, sql.c_str());
+}
+
 // A fresh (empty) file becomes a volume; a volume is accepted; anything else is refused.
 // The check and the marking happen in one write transaction, so two processes mounting a
 // new file at once agree.
@@ -31,12 +41,22 @@
     bool fresh = objects && *objects == 0 && again && *again == 0;
     bool ours = again && *again == kVolumeApplicationId;
     if (fresh) {
-        std::string sql = "PRAGMA application_id = " + std::to_string(kVolumeApplicationId);
-        fresh = sqlite::execute(db, sql.c_str());
+        fresh = set_pragma_number(db, "PRAGMA application_id", kVolumeApplicationId);
     }
     if ((fresh || ours) && sqlite::execute(db, "COMMIT")) return true;
     sqlite::execute(db, "ROLLBACK");
     return false;
+}
+
+// Closes a volume's connection; null is fine. SQLite folds the log into the volume file by
+// itself only when the last connection goes, so while another process has the volume mounted
+// the writes made here would stay in the log alone.
+void unmount(sqlite3* db) {
+    if (!db) return;
+    // Passive: folds what no reader holds back and never waits for other processes. What is
+    // left, or an error, costs nothing: the log stays valid and a later checkpoint takes it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     // only its own unfinished transaction.
     sqlite::execute(db, "PRAGMA journal_mode = WAL");
     sqlite::execute(db, "PRAGMA synchronous = NORMAL");
+    // Belongs to this connection, not to the file. A volume works without it, only with a
+    // larger log.
+    set_pragma_number(db, "PRAGMA journal_size_limit", kLogKeptBytes);
     return Volume(db);
 }
 
@@ -78,12 +101,12 @@
 
 Volume& Volume::operator=(Volume&& other) noexcept {
     if (this != &other) {
-        sqlite3_close(m_db);
+        unmount(m_db);
         m_db = std::exchange(other.m_db, nullptr);
     }
     return *this;
 }
 
-Volume::~Volume() { sqlite3_close(m_db); }
+Volume::~Volume() { unmount(m_db); }
 
 }  // namespace zt::platform::dbvol
